The mission frame tests never check the distance that the mission measures between the player and the convoy. The mission uses the smaller of two distances, to the convoy centre or to the nearest convoy ship, and neither that choice nor the range where the player is warned before the mission fails is pinned down.

Please cover both, along with the convoy centre itself, including that it stays put once the convoy is gone. Two existing tests also build convoy ships by hand with the same code, and the new cases should share one way of doing that with them.

The mission header documents `CheckPlayerDistance` as taking the distance to the convoy centre or to the nearest convoy ship, whichever is smaller, and as failing the mission silently beyond `failDistance`. The defaults are 6500 for `warningDistance` and 8000 for `failDistance`. Nothing in these tests reads `playerDistance` or `beyondWarningDistance`, so a mistake in the choice of the smaller distance, or in the warning range, can pass unnoticed here.

A convoy of one ship cannot expose such a mistake, because its centre lies on the ship and both distances are equal. The two candidates have to be far apart. Two freighters at (500, -9000) and (500, 9000) do that, since their average is (500, 0), which is 9000 pixels from either of them. The x of 500 also matters: `convoyCentreX` starts at 0, so a centre that is never calculated cannot pass the check.

Two player positions then separate the candidates. At (500, 0) the centre is 0 pixels away and both ships are 9000 away, so the expected distance is 0. A version that measured only to ships would give 9000 and fail the mission. At (500, 8900) the nearest ship is 100 pixels away and the centre 8900, so the expected distance is 100. A version that measured only to the centre would give 8900 and also fail the mission. Today neither mistake is caught by a check on `playerDistance`, whereas the new cases catch both.

The warning needs a position on each side of its limit. At (6500, 0) the centre is 6000 pixels away and the ships are more than 10000 away, so `beyondWarningDistance` should be false. At (7500, 0) the distance is 7000, which lies between the two limits, so the warning should be on while `failed` is still 0. At (8700, 0) the distance is 8200 and the mission should fail. I check that position after the others, because `failed` probably stays set once it is 1. I leave the warning flag out of that last step, since the question there is the failure. I also avoid 6500 and 8000 exactly, because the header says only "beyond" and I don't want to fix a boundary that I have not confirmed in the implementation.

The centre has a second documented rule: it is kept as it was once no convoy ship is left. Ships at (100, 200) and (300, 600) average to (200, 400). After `convoyShips` is cleared, a second call to `UpdateConvoyCentre` should leave both coordinates alone. This matters because `SpawnActionsPlaceTheirShipsFromTheConvoyCentreByType` shows waves arriving relative to that centre, so a centre that fell back to (0, 0) would move later spawns. Whole-number averages keep rounding out of the test.

I call `UpdateConvoyCentre` and `CheckPlayerDistance` directly instead of playing frames. Both are public, and neighbouring tests already call `ConvoyIntact` in the same way. A full frame would probably also move the player's ship, which would turn exact distances into approximate ones. With direct calls and positions straight along one axis from the point measured, the expected values are whole numbers that compare exactly.

The new cases need convoy ships at chosen positions, while the existing code in `EachMustSurviveEntryNeedsALivingConvoyShipOfItsOwn` and `TheSurvivalPercentageTruncatesInSinglePrecision` creates them at (0, 0). Both tests repeat the same sequence of `CreateArmedShip`, `keep` and `push_back`. A small helper in the `MissionFrame` fixture, with the position defaulting to (0, 0), serves all of them and avoids two more copies. The first test still gets a freighter, a guard and a freighter in that order, and the second still gets 53 freighters, so their expectations are unaffected. Adding the ships through the level's `convoyShips` is the alternative, but then the mission picks their positions, and I would have to overwrite them afterwards.

The helper puts a ship into the mission's convoy list and has the world keep it alive, but it adds no controller and does not put the ship into the world's ship list. That is enough for counting and measuring, but it is not a convoy that sails. I say so in the helper's comment, so that nobody uses it in a test that expects the ships to move.

@@ -91,6 +91,13 @@
         return *pool.channels[size_t(pool.next)];
     }
     static int soundsPlayed(const Mission& mission) { return mission.world->channelPool->next; }
+
+    // Puts a ship straight into the convoy list. It gets no controller and is not in the world's
+    // ship list, so it serves counting and measuring, not a convoy that sails.
+    static void addConvoyShip(Mission& mission, const char* type, int x = 0, int y = 0) {
+        mission.convoyShips.push_back(mission.world->keep(
+            WeaponFactory::CreateArmedShip(x, y, shipinfo::Find(type), mission.world.get())));
+    }
 };
 
 // Intro order: the clock and frameTime stay at 0 until a key is typed. The next frame sets intro
@@ -404,11 +411,7 @@
 // entries. With no entries the convoy counts as intact.
 TEST_F(MissionFrame, EachMustSurviveEntryNeedsALivingConvoyShipOfItsOwn) {
     const auto mission = startMission(plainLevel(300));
-    for (const char* type : {"Freighter", "Guard", "Freighter"}) {
-        Ship* ship = mission->world->keep(
-            WeaponFactory::CreateArmedShip(0, 0, shipinfo::Find(type), mission->world.get()));
-        mission->convoyShips.push_back(ship);
-    }
+    for (const char* type : {"Freighter", "Guard", "Freighter"}) addConvoyShip(*mission, type);
     mission->level->convoyShips = entries({"Freighter", "Guard", "Freighter", "Freighter"});
     const struct {
         std::list<ShipEntry> mustSurvive;
@@ -433,9 +436,7 @@
 TEST_F(MissionFrame, TheSurvivalPercentageTruncatesInSinglePrecision) {
     const auto mission = startMission(plainLevel(300));
     mission->level->convoyShips.assign(100, ShipEntry{"Freighter", 0});
-    for (int i = 0; i < 53; ++i)
-        mission->convoyShips.push_back(mission->world->keep(
-            WeaponFactory::CreateArmedShip(0, 0, shipinfo::Find("Freighter"), mission->world.get())));
+    for (int i = 0; i < 53; ++i) addConvoyShip(*mission, "Freighter");
     mission->ConvoyIntact();
     EXPECT_EQ(mission->survivalPercent, 52);
 }
@@ -524,6 +525,45 @@
     EXPECT_EQ(mission->failed, 1);
     EXPECT_TRUE(mission->hud->messages.empty());
     EXPECT_EQ(soundsPlayed(*mission), sounds);
+}
+
+// The two ships lie 9000 px either side of their centre (500, 0), so the centre and the nearest ship
+// give very different distances. The warning starts beyond 6500 px and the failure beyond 8000.
+TEST_F(MissionFrame, ThePlayerIsMeasuredFromTheConvoyCentreOrTheNearestShipWhicheverIsCloser) {
+    const auto mission = startMission(plainLevel(300));
+    for (int y : {-9000, 9000}) addConvoyShip(*mission, "Freighter", 500, y);
+    mission->UpdateConvoyCentre();
+    EXPECT_EQ(mission->convoyCentreX, 500);
+    EXPECT_EQ(mission->convoyCentreY, 0);
+    const struct {
+        float x, y;
+        int distance;
+        bool warned;
+    } cases[] = {{500, 0, 0, false}, {500, 8900, 100, false}, {6500, 0, 6000, false}, {7500, 0, 7000, true}};
+    for (const auto& c : cases) {
+        player(*mission)->x = c.x;
+        player(*mission)->y = c.y;
+        mission->CheckPlayerDistance();
+        EXPECT_EQ(mission->playerDistance, c.distance);
+        EXPECT_EQ(mission->hudView().beyondWarningDistance, c.warned) << c.distance << " px away";
+        EXPECT_EQ(mission->failed, 0) << c.distance << " px away";
+    }
+    player(*mission)->x = 8700;
+    mission->CheckPlayerDistance();
+    EXPECT_EQ(mission->playerDistance, 8200);
+    EXPECT_EQ(mission->failed, 1);
+}
+
+// Later waves still need a centre to arrive around, so an empty convoy leaves the last one in place.
+TEST_F(MissionFrame, TheConvoyCentreStaysWhereItWasOnceNoConvoyShipIsLeft) {
+    const auto mission = startMission(plainLevel(300));
+    addConvoyShip(*mission, "Freighter", 100, 200);
+    addConvoyShip(*mission, "Freighter", 300, 600);
+    mission->UpdateConvoyCentre();
+    mission->convoyShips.clear();
+    mission->UpdateConvoyCentre();
+    EXPECT_EQ(mission->convoyCentreX, 200);
+    EXPECT_EQ(mission->convoyCentreY, 400);
 }
 
 // A 10 s level has 6 s left after play. The frame that runs it out marks success, and the closing
